A touch pinch is always measured between the two pointers with the lowest ids, but its spread is compared with last frame's even when those are no longer the same two fingers. With three fingers down, lifting one that pinches makes the reported scale factor jump, so the content zooms although nobody spread their fingers. The same happens when a pinching finger is lifted and set down elsewhere within one frame. The scale factor should reflect only how far the pinching fingers moved apart or together. The pinch should keep running through such a change, without extra begin or end flags.

BeginFrame works out the touch pinch once, after the event loop. It takes the first two entries of down_, computes the distance between them and divides it by pinchDistance_, which is the distance stored by an earlier frame. The quotient goes into pinch_.ScaleFactor. That is correct as long as both distances belong to the same two pointers, and nothing in these lines checks that they do.

The map is ordered by id, so the pair is simply whichever two lowest ids are down at the end of the frame. With three fingers down, lifting one of the lower two promotes the third into the pair. If a finger with a lower id lands while two others are pinching, it pushes one of them out of the pair. In both cases the division compares two unrelated distances, and the result looks like a very fast zoom.

Take pointer 0 at (0, 0), pointer 1 at (100, 0) and pointer 2 at (400, 0), with pinchDistance_ at 100. Pointer 0 lifts and nothing else moves. The pair becomes 1 and 2, the distance is 300, and the present code reports a ScaleFactor of 3. The right answer is 1, because no finger has moved. The stored distance should still become 300, so that the next frame measures the new pair from there.

My first idea is to remember the ids at the end of a frame and set the factor to 1 when they differ at the end of the next one. The start of a frame does not even need new state for this, because down_ carries over between frames and still holds the old pair. However, a comparison at the two ends of the frame misses a finger that is lifted and set down elsewhere within the same frame under the same id. The ids match in that case, yet the distance has jumped.

It also throws away real movement. Suppose pointer 1 moves to (120, 0) in the same frame, just before pointer 0 lifts. The old pair has really spread from 100 to 120, and forcing the factor to 1 would lose that. So I follow the pair event by event. After each applied event, PinchSpread::Follow looks at down_ again, and when the pair is a different one it first takes the old pair's change into its own ScaleFactor and then sets Reference to the new pair's distance.

With those numbers, the present code ends the frame with a distance of 280 and reports 2.8. The new code takes 120 / 100 = 1.2 when pointer 0 lifts and sets Reference to 280. If pointer 2 then moves to (456, 0) in the same frame, the new pair's distance is 336 and its own change is another 1.2, so the frame reports 1.44. Each quotient is taken between two distances of one pair.

Follow keeps the latest positions in Pair, and this is why it can still measure the old pair after the event that broke it up. When only one pointer remains, FindPinchPair returns an empty optional and Reference becomes 0. If a finger lands later in the same frame, the pair counts as new even when the ids are the same as before, which covers the lift-and-return case. The tracker is a local variable seeded from down_ and pinchDistance_, so the Input class needs no further member.

Another option is to report such a change as Ended and Began in the same frame, so that callers start afresh. I decide against it. PinchState describes a wheel zoom as active for one frame, so both flags together probably already read as a gesture that is over. A caller could then drop a pinch that is still running. touchPinchBefore therefore keeps deciding about Began and Ended exactly as it does now.

An ordinary two-finger pinch must give the same numbers as before. The pair never changes there, Reference is still the stored pinchDistance_, and TakeChange performs the same division once, under the same conditions that both values are positive. A spread from 100 to 150 still gives 1.5. The frame in which a pinch begins still only records the distance, because the tracker's factor is used only when touchPinchBefore is true. It is multiplied into pinch_.ScaleFactor, so whatever is already there from a control + wheel notch is kept.

The floor of 1e-3f now matters in two places, at the end of the frame and when a new pair takes over during it. I give it the name MinPinchDistance and apply it in PinchPair::Baseline, so that both places agree. If the two fingers of a new pair sit on the same point, the reference is that floor rather than 0, and the pinch still counts as running. A pair whose distance is exactly 0 contributes no factor, as today.

Two things deliberately stay as they are. Center remains the midpoint of the current pair, so it does move when the pair changes. A caller that pans by the centre's movement would notice that, but there is no field to announce it, and a wrong centre would be worse. When fewer than two pointers are left at the end of the frame, the code goes to the branch that sets Ended, and the tracker's factor is not used, just as the final distance is not used there now.

Tests should push raw events for the third finger, since SimInput drives only pointers 0 and 1. The first case is the three-finger lift, expecting a factor of 1 with Active set and neither Began nor Ended, followed by a frame in which pointer 2 moves to (430, 0) and the factor is 330 / 300 = 1.1. The second is the mixed frame with 1.44. The third queues an up and a down for pointer 1 at another position in one frame and expects 1. A plain 100 to 150 pinch belongs next to them as a guard. The comparisons need a small tolerance, because the factors are float products.

@@ -3,14 +3,72 @@
  * per-frame flags, applies events in order until one has to wait, then derives the movement and
  * the pinch. The pointers that are down, the held flag, the position and the pinch distance carry
  * over between frames, so BeginFrame must run once per frame for edges and deltas to be right.
+ * The spread of a pinch is followed event by event, so that distances are compared only while the
+ * same two pointers form it.
  */
 #include "platform/ui/Input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace platform {
 
 namespace {
+// The small floor keeps the distance positive when both fingers meet, so the pinch still counts as
+// running and the next division is valid.
+constexpr float MinPinchDistance = 1e-3f;
+
+// The two pointers that form a pinch.
+struct PinchPair {
+    int FirstId = 0, SecondId = 0;
+    Vec2 First, Second;
+
+    bool SamePointers(const PinchPair& o) const { return FirstId == o.FirstId && SecondId == o.SecondId; }
+    float Distance() const { return (First - Second).Length(); }
+    float Baseline() const { return std::max(Distance(), MinPinchDistance); }
+    Vec2 Center() const { return (First + Second) * 0.5f; }
+};
+
+// Empty while fewer than two pointers are down. The map is ordered by id, so the two lowest ids
+// form the pinch when more fingers are down.
+std::optional<PinchPair> FindPinchPair(const std::map<int, Vec2>& down) {
+    if (down.size() < 2) {
+        return std::nullopt;
+    }
+    auto first = down.begin();
+    auto second = std::next(first);
+    return PinchPair{first->first, second->first, first->second, second->second};
+}
+
+// The spread change of one frame. When other pointers take over the pinch, the change of the
+// earlier pair is kept and the new pair is measured from its own distance.
+struct PinchSpread {
+    std::optional<PinchPair> Pair;
+    float Reference = 0; // the distance that the pair is compared with
+    float ScaleFactor = 1;
+
+    // Looks at the pointers that are down after an event.
+    void Follow(const std::map<int, Vec2>& down) {
+        std::optional<PinchPair> next = FindPinchPair(down);
+        if (!Pair || !next || !Pair->SamePointers(*next)) {
+            TakeChange();
+            Reference = next ? next->Baseline() : 0;
+        }
+        Pair = next;
+    }
+
+    // Multiplies in the change of the current pair; called once for each pair.
+    void TakeChange() {
+        float distance = Pair ? Pair->Distance() : 0;
+        if (Reference > 0 && distance > 0) {
+            ScaleFactor *= distance / Reference;
+        }
+    }
+};
+
 bool IsPrimaryEdge(const InputEvent& e) {
     return e.PointerId == 0 && (e.Kind == InputEventKind::PointerDown || e.Kind == InputEventKind::PointerUp);
 }
@@ -37,6 +95,8 @@
     Vec2 previous = position_;
     // A positive distance is the record that two pointers were down when the last frame ended.
     bool touchPinchBefore = pinchDistance_ > 0;
+    // down_ still holds the pointers that pinchDistance_ was measured between.
+    PinchSpread spread{FindPinchPair(down_), pinchDistance_};
     pinch_.Began = pinch_.Ended = false;
     pinch_.ScaleFactor = 1;
     bool wheelZoom = false;
@@ -108,6 +168,9 @@
             down_.clear();
             break;
         }
+        // Checked after each event: a finger that lifts and lands again within the frame keeps its
+        // id, so the end of the frame alone would not show the change.
+        spread.Follow(down_);
         applied.push_back(e);
     }
     delta_ = position_ - previous;
@@ -115,24 +178,16 @@
     // Two pointers down make a pinch: its spread change is the frame's scale factor.
     bool touchPinch = down_.size() >= 2;
     if (touchPinch) {
-        // The map is ordered by id, so the two lowest ids form the pinch when more fingers are
-        // down.
-        auto first = down_.begin();
-        auto second = std::next(first);
-        Vec2 a = first->second;
-        Vec2 b = second->second;
-        float distance = (a - b).Length();
-        pinch_.Center = (a + b) * 0.5f;
+        spread.TakeChange();
+        pinch_.Center = spread.Pair->Center();
         // The first frame only records the distance, as there is nothing to compare with. Later, a
         // spread from 100 to 150 gives a factor of 1.5.
         if (!touchPinchBefore) {
             pinch_.Began = true;
-        } else if (pinchDistance_ > 0 && distance > 0) {
-            pinch_.ScaleFactor *= distance / pinchDistance_;
-        }
-        // The small floor keeps the distance positive when both fingers meet, so the pinch still
-        // counts as running and the next division is valid.
-        pinchDistance_ = std::max(distance, 1e-3f);
+        } else {
+            pinch_.ScaleFactor *= spread.ScaleFactor;
+        }
+        pinchDistance_ = spread.Pair->Baseline();
     } else {
         if (touchPinchBefore) {
             pinch_.Ended = true;
